The status bar cuts off a text that is wider than its panel at the right edge, with no sign that anything is missing. During a search the panel names the folder being searched, so a deep path loses its last folders, which tell the user most. A text that does not fit in the visible part of the bar should show its beginning and its end with an ellipsis between them, and hovering over it should show the whole text. This should follow the window's width. Texts that fit should look as they do now, and PanelText() should still return the whole text.

The panel is a plain QLabel, created in the constructor with a sunken frame and left alignment. A QLabel without word wrap draws its text from the left edge and clips whatever passes the right edge. It draws no ellipsis, so a clipped text looks like a complete one. LayoutPanel gives the label the full width of the bar, or m_minWidth if that is larger, and does nothing about the text itself.

This matters because of what the bar shows. The search puts texts there that begin with "搜索目录:" followed by a folder, and paths easily grow wider than a window. With left alignment, the part that survives is the root of the path, which hardly changes during a search, while the deepest folder is lost. Cutting at the end and adding an ellipsis would make the loss visible, but it would still drop the useful part. Qt::ElideMiddle keeps the prefix and the last folders, so I choose that mode.

The simplest approach would be to pass an already shortened string to setText. I reject it because PanelText reads m_panel->text() whenever no text is pending. Callers would then get a string with an ellipsis in it, and the toolkit's accessibility code reads PanelText too, so a screen reader would speak the shortened form. The whole text would need separate storage, and a wider window would require setting the label again from that storage. Shortening the text only while painting avoids all of this: the label keeps the whole text, and the text shown is computed from the current width on every paint.

I therefore put a small QLabel subclass, PanelLabel, in an unnamed namespace beside the StatusBar code. The member m_panel can stay a QLabel pointer, because only the constructor has to know the concrete type. The subclass needs no signals or slots and so no Q_OBJECT, which means its meta-object still reports QLabel. Any lookup of the panel by that class therefore keeps working.

ShownText calls elidedText on the label's font metrics, which returns its input unchanged if it fits. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text takes exactly the same drawing path as today. Otherwise paintEvent draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a folder name stays an ampersand.

The available width has to match what QLabel really uses, or the text would shift sideways when it becomes shortened. For a framed label with no explicit indent, Qt insets the text by half the width of an "x" on the side it is aligned to. TextRect applies the same inset inside contentsRect(), and visualRect mirrors it for right-to-left layouts.

The minimum width needs attention. If m_minWidth exceeds the bar's width, the label is wider than its parent and the parent clips it, so fitting the text to the label alone would still leave its end out of sight. The main form sets 2000 twips, about 133 pixels at 96 dpi, so this can happen in a narrow window. LayoutPanel places the label at 0, 0, so the parent's rect() can be intersected with contentsRect() without translating coordinates, and that gives the visible part.

The same case affects repainting. While the bar stays narrower than m_minWidth, resizing it leaves the label at the same size, so Qt has no reason to repaint the whole label, and the ellipsis would remain where the old width put it. LayoutPanel therefore calls m_panel->update() after setGeometry. That call only schedules a paint and merges with one that is already pending, so its cost on an ordinary resize is negligible.

Take a panel 600 pixels wide with a one-pixel frame, a font whose "x" is 6 pixels wide, and a path that measures 900 pixels. Today the text starts at x = 4, and roughly its last 305 pixels are clipped. With the new code, contentsRect() is 598 pixels wide and the inset takes 3, so the text is shortened to at most 595 pixels and both ends are visible. Now take a bar of 100 pixels with m_minWidth at 133 and a text of 120 pixels. The label has 128 pixels for text, so the text fits the label, yet today the window cuts it. TextRect gives 96 pixels instead, and the text gets its ellipsis.

For the hidden middle, PanelLabel answers QEvent::ToolTip with the whole text when the shown text differs from it. Calling setToolTip for each new text would be the alternative, but it would also have to be kept in step with the width, whereas the event arrives exactly when the answer is needed. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and allows long texts to wrap. A tooltip that is already open keeps the text it was opened with, which is acceptable for a short-lived hint. If the text fits, the event goes on to QLabel::event as before.

A test should set a text much wider than the bar and check that PanelText() still returns it unchanged. It should also send a QHelpEvent to the label and find the escaped whole text in QToolTip::text(), then widen the bar until the text fits and check that a new help event is no longer accepted. The case with m_minWidth larger than the bar deserves its own check, with a text that fits the label but not the bar. Comparing rendered pixels would depend on the fonts installed, so I would leave that out.

@@ -5,12 +5,68 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace toolkit {
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_panel(new QLabel(this)) {
+namespace {
+
+// The panel of a status bar. A text wider than the visible part of the panel is painted with an
+// ellipsis for its middle, as the end of a path tells more than its middle, and a tooltip shows
+// it whole. text() is the whole text in either case.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, as a tooltip would take some plain texts for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, with the inset that QLabel gives a framed text, and
+    // no further than the bar, which the panel's minimum width can exceed. The panel lies at the
+    // bar's origin, so both rectangles have the same coordinates.
+    QRect TextRect() const {
+        const QRect visible = contentsRect() & parentWidget()->rect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), visible, visible.adjusted(inset, 0, 0, 0));
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+} // namespace
+
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_panel(new PanelLabel(this)) {
     InstallAccessibleInterfaces();
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,6 +125,7 @@
 }
 
 QString StatusBar::PanelText() const {
+    // The whole text, also while the panel paints it shortened.
     return m_pending ? *m_pending : m_panel->text();
 }
 
@@ -104,6 +161,9 @@
 
 void StatusBar::LayoutPanel() {
     m_panel->setGeometry(0, 0, std::max(width(), m_minWidth), height());
+    // At its minimum width the panel keeps its size when the bar's width changes, but the text
+    // has to fit the part that is visible now.
+    m_panel->update();
 }
 
 } // namespace toolkit
